When a template whose name has no fixed entry spot is brought in several times, each copy gets its own random x along the top. Nothing looks at where the previous copy is, so a new ship can appear on top of one that has barely moved, which spoils the cutscene.

A random entry should stay at least 3 units along x from the last copy while that copy is in play and within 3 units of the entry line in z. If the field is too narrow for that, use the end farther from it. Fixed entry spots, the side margins and the first copy stay as they are.

The last line of puntoDeEntrada serves a template whose name matches none of the fixed spots. It draws x with Random::range between limiteIzq + 0.75f and limiteDer - 0.75f, and it always uses limiteSup + 1 for z. Each draw is independent, so two copies brought in one after the other share the same z line and may get nearly the same x. How far the first copy has flown by then depends on the timer and on its movement, and the entry point takes neither into account.

The information needed to avoid this is already at hand. SpawnObject stores the copy it brings in in objectInstanciado, and the call to puntoDeEntrada is an argument of the spawnFromPool call whose result is assigned there. The argument is evaluated before the assignment, so while the new entry point is being chosen, objectInstanciado still refers to the previous copy. I can read its position without any new state, and the class declaration stays as it is. This order now matters, so it deserves a comment beside the call.

The simplest alternative is to redraw until x is far enough away. That takes an unpredictable number of values from the shared generator, and it needs a retry limit for a field with no room. I prefer to cut the occupied stretch out of the range, draw once over the length that remains on both sides, and map the result back to the left or the right part. The draw stays uniform over the free places and still takes one value. Remembering all earlier copies would cover more, but only the last one is kept, and it is the one most likely to be near the entry line still.

The separation has to be a number, and I choose 3. The CAT row already places its ship 3 units outside limiteDer, presumably to hide it beside the screen, so 3 is a distance this code treats as meaningful for a ship. The same value decides whether the previous copy is still near the entry line in z. Once it is 3 units or more away from that line, it no longer restricts x, and the draw is the one made today.

Take limiteIzq at -8, limiteDer at 8 and limiteSup at 9.5, with the previous copy at x 1 and z 10. Today x can be anything from -7.25 to 7.25, including 1.2, which is practically on top of the previous ship. With the change, the stretch from -2 to 4 is excluded, which leaves 5.25 units on the left and 3.25 on the right. A draw of 5 out of 8.5 gives x -2.25, and a draw of 6 gives 4.75. The entry z is 10.5 in both versions.

On a narrow field the excluded stretch can cover the whole range. With limits of -3 and 3, the range is -2.25 to 2.25, and a previous copy at x 0.5 leaves nothing free. Falling back to a plain draw would allow the overlap again, so I take the end farther from the previous copy, here -2.25, which is 2.75 units away. That case takes no random value, which is acceptable because the result is still repeatable for a given seed.

The ends of the range need care, because Random::range includes both of them. If the previous copy is near the right margin, there is no free part on the right, and the largest possible draw must land on the left edge of the excluded stretch, not jump over it. If there is no free part on the left, a draw of zero must land on its right edge. Measuring the draw from zero against the left free length, and using the left part only when that length is positive, handles both.

The previous copy may also be gone. A destroyed object makes the Ref yield null, which the check treats as no previous copy. A pooled copy that has been returned probably remains a live object but inactive, with an old position that means nothing, so I also require activeInHierarchy. In either case, and for the first copy, the bounds and the single draw are exactly those used now. The named rows return before any of this, so the cutscene ships with fixed spots are unaffected.

A test should place a previous copy near the entry line, ask for many random entries and check that each one is inside the margins and 3 units away, allowing for float rounding. It should repeat this with the copy near each margin. Other cases should cover the farther end on a narrow field, and a previous copy that is inactive or has left the line, where a reseeded generator should give the same x as a plain draw.

@@ -3,7 +3,8 @@
  * and can later tell the newest copy to leave. The screen limits are worked out on start and again
  * each frame, and every spawn reads them at that moment to choose its entry point. The timer is
  * started by spawnEspecial and stopped by SpawnObject itself. Only the last copy is kept in
- * objectInstanciado, so both retreat calls act on that one.
+ * objectInstanciado, so both retreat calls act on that one. An entry point drawn at random keeps
+ * clear of that copy too, for as long as it is still near the line where ships come in.
  */
 #include "game/story/CinematicPortraitInstantiator.h"
 
@@ -16,6 +17,7 @@
 #include "game/story/CinematicPortraitHeroesMovement.h"
 #include "game/story/CinematicRetreat.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,32 @@
 bool nombreContiene(const Template& t, std::string_view palabra) {
     // The search is case-sensitive: a name with "Rizo" does not match "RIZO".
     return t.name().find(palabra) != std::string::npos;
+}
+
+// How far apart along x a random entry stays from the copy before it, and how near the entry line
+// (along z) that copy has to be to count.
+constexpr float kSeparacionCopias = 3;
+
+// Whether `copia` is in play and has not yet moved away from the entry line at `lineaZ`.
+bool sigueEnLaEntrada(const GameObject* copia, float lineaZ) {
+    // A copy that went back to its pool may still be referred to, but it takes up no room.
+    if (!copia || !copia->activeInHierarchy()) return false;
+    return std::fabs(copia->transform().position().z - lineaZ) < kSeparacionCopias;
+}
+
+// An x drawn evenly from the parts of [izq, der] that are at least kSeparacionCopias from `ocupado`;
+// the end farther from it when there is no such part.
+float xLejosDe(float ocupado, float izq, float der) {
+    const float huecoIni = Mathf::clamp(ocupado - kSeparacionCopias, izq, der);
+    const float huecoFin = Mathf::clamp(ocupado + kSeparacionCopias, izq, der);
+    const float libreIzq = huecoIni - izq;
+    const float libreDer = der - huecoFin;
+    if (libreIzq + libreDer <= 0) return ocupado - izq > der - ocupado ? izq : der;
+    // One draw over both free parts laid end to end. Both ends can come up, so a draw of exactly
+    // libreIzq belongs to the left part, unless that part is empty.
+    const float d = Random::range(0.0f, libreIzq + libreDer);
+    if (libreIzq > 0 && d <= libreIzq) return izq + d;
+    return huecoFin + (d - libreIzq);
 }
 } // namespace
 
@@ -53,7 +81,14 @@
     if (nombreContiene(t, "CAT")) return {limiteDer + 3, spawnValuesY, limiteSup - 7};
     // This entry keeps the template's own height instead of spawnValuesY.
     if (nombreContiene(t, "Ripper")) return {CentroPantallaX - 0.5f, t.position().y, limiteSup + 10};
-    return {Random::range(limiteIzq + 0.75f, limiteDer - 0.75f), spawnValuesY, limiteSup + 1};
+    // Any other name comes in anywhere along the top, but not on top of the copy before it.
+    const float izq = limiteIzq + 0.75f;
+    const float der = limiteDer - 0.75f;
+    const float lineaZ = limiteSup + 1;
+    const GameObject* anterior = objectInstanciado.get();
+    const float x = sigueEnLaEntrada(anterior, lineaZ) ? xLejosDe(anterior->transform().position().x, izq, der)
+                                                       : Random::range(izq, der);
+    return {x, spawnValuesY, lineaZ};
 }
 
 void CinematicPortraitInstantiator::SpawnObject() {
@@ -67,6 +102,7 @@
         Log::missingReference("CinematicPortraitInstantiator", "objetoASpawnear");
         return;
     }
+    // While the entry point is chosen, objectInstanciado is still the copy before this one.
     objectInstanciado = spawnFromPool(*objetoASpawnear, puntoDeEntrada(*objetoASpawnear), Quaternion::identity());
     ++currentCount;
 }
